When the attachment given to the EDF writer is itself an EDF package, the new package gets that whole enciphered file as its design graphics, which no reader can use as a picture. Saving a design should be able to take over the graphics of an existing package: attaching one should carry over its design graphics, or none if it has none. Other attachments should be stored as they are now.

writePackage treats request.attachPath as opaque. If the path is given and not empty, HFile::copy puts the file's bytes at graphics.path(), and makeEDFFromKVBandCT0 then packs whatever is there. That is right for a real graphics file. It is wrong for a package, because the copied bytes are an enciphered envelope around a KVB member, a CT0 member and possibly the graphics the caller actually wants. A caller that has read a package and wants to save it again with its picture would naturally name that package here, and today the write succeeds with a useless graphics member.

I put the choice in a small helper, placeGraphics, which first tries detail::decipherEnvelope on the attachment. If that fails, the file is not a package this library can read, and the helper falls back to the same HFile::copy call with overwrite still false. I prefer this to testing for an ".EDF" extension: a package under another name is still recognised, and a plain file that happens to end in ".EDF" is still copied. makeIconFromEDFFile looks like a shortcut, but it returns kEdfFailed both for a package without graphics and for one that is damaged, and I need to tell those two apart.

Once the envelope deciphers, there are three cases to handle besides writing out the graphics member. A payload shorter than kDirectorySize fails, since the directory cannot be read. A graphics flag other than '1', or a graphics length of 0, leaves no file at graphics.path() and counts as success, so the new package is made just as if no attachment had been given. A flagged member that does not fit inside the payload fails, and writePackage returns kKvbWriteFailed. Dropping the picture silently would be worse there, and a failed copy already ends the write in the same way.

Take an envelope of 5000 bytes whose graphics member is 1200 bytes long. Under the present lines the file at graphics.path() is 5000 bytes of enciphered data; under the new lines it is the 1200 bytes of the member. For a plain 1200-byte graphics file, decipherEnvelope returns false and the copy yields the same 1200 bytes as before. A path that does not exist also fails to decipher, then fails to copy, and still gives kKvbWriteFailed. The attachment may even be the package being replaced, because its graphics are extracted before makeEDFFromKVBandCT0 runs on filePath.

A damaged package that no longer deciphers is still copied whole, as it is now; from here it looks like any other unknown file. The comment at the top says the attachment is copied in, so it needs to mention packages as well. A test should write a package with a graphics file, write a second one with the first as its attachment, and check that makeIconFromEDFFile returns the original bytes from the second. It should also attach a package without graphics and expect kKvbWriteOk with a graphics length of 0 in EdfMembers, and keep a case for a plain attachment.

@@ -3,7 +3,8 @@
  * package's envelope is deciphered. Its directory is checked, and the KVB and CT0 members are
  * written to temporary files named from one base, which decodeKVBFile then reads. To write,
  * writeKVBFile produces the KVB file and its side files under such a base, an optional attachment
- * is copied in as the graphics file, and makeEDFFromKVBandCT0 packs the package from that base.
+ * is copied in as the graphics file (of an attached EDF package, its design graphics only), and
+ * makeEDFFromKVBandCT0 packs the package from that base.
  * The public functions accept only the EDF or KVB format in the options and turn exceptions into
  * result codes.
  */
@@ -110,6 +111,22 @@
   return r;
 }
 
+// Makes the graphics file `target` of a new package from the attachment `source`. An attachment
+// that is itself an EDF package gives its design graphics; any other file is copied whole. True
+// without a file at `target` when the attached package carries no graphics.
+bool placeGraphics(const HString& source, const HString& target) {
+  std::vector<unsigned char> payload;
+  // Recognised by content, so that a package is found whatever its name.
+  if (!detail::decipherEnvelope(source, payload)) return HFile::copy(source, target, false);
+  if (payload.size() < kDirectorySize) return false;
+  const MemberPlace place = placeOf(payload, kGraphics.offset, kGraphics.length);
+  if (payload[kGraphics.flag] != '1' || place.length == 0) return true;
+  // Graphics that the directory promises but the payload does not hold are an error here: the
+  // caller would otherwise lose them without notice.
+  return place.fits &&
+         writeTemporary(target, nullptr, 0, payload.data() + place.offset, place.length);
+}
+
 int writePackage(const KvbWriteRequest& request) {
   HString filePath;
   HString label;
@@ -136,10 +153,10 @@
       request.trace, request.asciiLabel, nullptr,          request.written};
   // Errors from the KVB writer are returned as they are.
   if (const int r = writeKVBFile(kvbRequest); r != kKvbWriteOk) return r;
-  // Copies the attachment only when a non-empty path is given. A failed copy fails the whole
-  // write.
+  // Takes graphics from the attachment only when a non-empty path is given. Graphics that cannot
+  // be copied or extracted fail the whole write.
   if (request.attachPath != nullptr && !request.attachPath->isEmpty() &&
-      !HFile::copy(*request.attachPath, graphics.path(), false)) {
+      !placeGraphics(*request.attachPath, graphics.path())) {
     return kKvbWriteFailed;
   }
   return makeEDFFromKVBandCT0(filePath, base) == kEdfOk ? kKvbWriteOk : kKvbWriteFailed;
